Pipeline keys are meant to be byte-equal for states that draw alike, but the blend stage part often is not. An argument that the stage's operation ignores still lands in the key, as do the alpha arguments of a disabled alpha op and the alpha-replicate flag on an alpha argument. Selecting a value through the second argument also keys differently from selecting it through the first. Each such difference builds another identical GL program. An ignored SPECULAR argument even counts as a specular read. Make these equivalent stages share one key, without changing what is drawn.

The key exists so that programs can be cached by it, and PipelineKey compares and hashes its raw bytes. Any byte that differs without affecting the picture therefore costs a second program that does the same work. The stage walk in MakePipelineKey is the place that lets such bytes through.

Today the walk copies both colour arguments and both alpha arguments from the device state, masked to six bits, whatever the operation is. SELECTARG1 never looks at its second argument, and a disabled alpha op looks at neither, yet their values still go into the key. Applications set these states carelessly because Direct3D ignores them, so leftover values are probably common.

The rewrite for stages without a texture has the same leak. It replaces the operation with SELECTARG1 and the first argument with CURRENT, but it leaves the second argument alone. Take a stage with no texture and a colour op of MODULATE, with TEXTURE and CURRENT as arguments. It is keyed as SELECTARG1, CURRENT, CURRENT. The same stage with TEXTURE and DIFFUSE is keyed as SELECTARG1, CURRENT, DIFFUSE. Both pass the running colour through, and they still miss each other in the cache. With the new lines both become SELECTARG1, CURRENT, 0.

A second example has a texture bound. One state uses SELECTARG1 with TEXTURE and a leftover SPECULAR in the second argument. Another uses SELECTARG2 with DIFFUSE first and TEXTURE second. Both output the texture colour. At present the first is keyed with its SPECULAR byte, and the second keeps the SELECTARG2 operation and both of its arguments. Afterwards both are SELECTARG1, TEXTURE, 0.

The first of those two states has another cost. StagesReadSpecular checks both colour arguments without looking at the operation, so it returns true for that leftover SPECULAR. The shader generator's SpecularVarying is k.specular or StagesReadSpecular(k), so a program carries a specular varying that none of its stages use. The alpha half of the function does check for DISABLE, but it does not distinguish the select operations either.

The underlying gap is that the rule for which arguments an operation reads exists only inside ReadsTexture, tied to the TEXTURE selector. I pull that rule out into ArgsReadBy, which answers for DISABLE, SELECTARG1 and SELECTARG2 and says that any other operation reads both. ReadsArg builds on it and asks whether a read argument selects a given source. ReadsTexture then becomes a short combination of ReadsArg and the BLENDTEXTUREALPHA exception, and it gives the same answers as its switch does now.

NormaliseOp applies the rule to one operation in place, and the walk calls it once for colour and once for alpha. It first turns an unsatisfiable texture read into a pass-through of CURRENT, as the walk does today. It then turns SELECTARG2 into SELECTARG1 by moving the argument over, and finally sets whatever the resulting operation does not read to kUnreadArg. The order matters: the arguments have to be cleared last, so that the result of both rewrites is cleaned as well.

For the unread value I use 0, which is what a StageKey argument starts with. It is also the DIFFUSE selector in Direct3D, so it stays a valid argument even if the program generator formats an argument it does not need. A special marker value would make the intent more visible in a debugger, but it would risk reaching code that probably expects a real selector.

The alpha arguments have one more meaningless bit. The alpha-replicate modifier copies alpha over the colour channels, and an alpha operation only uses alpha, so the flag changes nothing there. I mask alpha arguments with the selector and the complement flag alone. Colour arguments keep the six-bit mask, because the replicate flag does change a colour.

I considered going further and ordering the arguments of commutative operations such as MODULATE, or replacing CURRENT with DIFFUSE on the first stage. I leave both alone. The first needs a statement about the symmetry of each operation, and the second would change the pass-through form that the walk deliberately writes today. The rules I add follow directly from which inputs an operation has.

StagesReadSpecular now uses ReadsArg for both halves. For keys from MakePipelineKey the clearing alone would already give the right answer, since an unread SPECULAR no longer survives. Using the shared rule still makes the function correct for a key that is filled in by hand, and it removes a second copy of the rule. The break at the first disabled colour op stays, and ReadsArg returns false for a disabled alpha op on its own.

AlphaIsOne follows alpha through the finished stages, so it no longer meets SELECTARG2. I remove that case and say so in the comment. The result is the same: the argument that used to be evaluated as the second one is now evaluated as the first. The alpha-replicate flag did not matter there either, because the lambda only tests the complement bit and the selector. If an unexpected SELECTARG2 did arrive, the default case would treat alpha as not 1, and the alpha test would simply be kept.

The textured flag needs care. The walk currently computes reads and then combines it with textured[i]. After NormaliseOp, a stage without a texture cannot read TEXTURE in either operation, so the second condition is redundant and I drop it. The local alphaOp also no longer has to be kept in step with st.alphaOp, because the check reads the key's own fields.

Tests should compare whole keys. Two states that differ only in COLORARG2 under SELECTARG1 should be equal, and so should two that differ only in the alpha arguments under a disabled alpha op. The SELECTARG1 and SELECTARG2 forms of one selection should match, and so should alpha arguments with and without the replicate flag. There should also be negative cases: changing COLORARG2 under MODULATE with a texture bound must still change the key, and so must the complement flag on an alpha argument that is read. StagesReadSpecular should be false for SPECULAR in an ignored slot and true in a read one. Code that inspects a key will notice that a select operation now always appears as SELECTARG1, so any existing check that expects SELECTARG2 from MakePipelineKey still has to be looked for.

@@ -2,7 +2,8 @@
  * Reduces device state, vertex layout and bound textures to a PipelineKey, normalised so that
  * states which draw alike give byte-equal keys. MakePipelineKey copies layout, lighting and fog
  * choices, then walks the blend stages up to the first disabled one. On that walk it rewrites
- * texture reads on stages that have no texture and records coordinate sets. It then drops specular
+ * texture reads on stages that have no texture, gives operations that do the same work the same
+ * form, clears the arguments they do not read and records coordinate sets. It then drops specular
  * and the alpha test where they cannot change the result. AddBorderAddressing is a separate pass
  * over the finished key. CollectLights gives the enabled light indices that the key's light types
  * follow.
@@ -24,6 +25,14 @@
 }
 
 namespace {
+
+// What the key holds for an argument that its operation does not read: the value a StageKey
+// starts with, so a leftover device state there cannot tell two keys apart.
+constexpr std::uint8_t kUnreadArg = 0;
+
+// The bits of an alpha argument that matter: the selector and the complement flag. The remaining
+// modifier, alpha replicate, copies alpha over the colour channels and leaves alpha as it is.
+constexpr DWORD kAlphaArgMask = D3DTA_SELECTMASK | D3DTA_COMPLEMENT;
 
 // Returns 0, the material, unless COLORVERTEX is on and the chosen colour is in the vertex; COLOR1
 // with no diffuse in the layout falls back to the material.
@@ -35,17 +44,35 @@
     return 0;
 }
 
+// Which of its two arguments an operation reads.
+struct ArgsRead {
+    bool first;
+    bool second;
+};
+
+// DISABLE reads neither argument and the select operations read one; any other operation counts
+// as reading both.
+ArgsRead ArgsReadBy(DWORD op) {
+    switch (op) {
+        case D3DTOP_DISABLE: return {false, false};
+        case D3DTOP_SELECTARG1: return {true, false};
+        case D3DTOP_SELECTARG2: return {false, true};
+        default: return {true, true};
+    }
+}
+
+// Whether an argument that the operation reads selects `source`, a D3DTA selector without
+// modifier flags. For example, SELECTARG1(TEXTURE, SPECULAR) reads TEXTURE but not SPECULAR.
+bool ReadsArg(DWORD op, DWORD arg1, DWORD arg2, DWORD source) {
+    const ArgsRead read = ArgsReadBy(op);
+    if (read.first && (arg1 & D3DTA_SELECTMASK) == source) return true;
+    return read.second && (arg2 & D3DTA_SELECTMASK) == source;
+}
+
 // BLENDTEXTUREALPHA reads the texture's alpha whatever its arguments; other operations read it
 // only through an argument that selects TEXTURE.
 bool ReadsTexture(DWORD op, DWORD arg1, DWORD arg2) {
-    auto isTex = [](DWORD a) { return (a & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
-    switch (op) {
-        case D3DTOP_DISABLE: return false;
-        case D3DTOP_SELECTARG1: return isTex(arg1);
-        case D3DTOP_SELECTARG2: return isTex(arg2);
-        case D3DTOP_BLENDTEXTUREALPHA: return true;
-        default: return isTex(arg1) || isTex(arg2);
-    }
+    return op == D3DTOP_BLENDTEXTUREALPHA || ReadsArg(op, arg1, arg2, D3DTA_TEXTURE);
 }
 
 // Whether the stages end with alpha exactly 1 (any reference value passes a GREATEREQUAL test
@@ -68,12 +95,11 @@
                 default: return false;
             }
         };
-        // A disabled alpha op keeps the running value; any op other than the select and modulate
-        // ones counts as not 1.
+        // A disabled alpha op keeps the running value; any op other than SELECTARG1 and MODULATE
+        // counts as not 1. SELECTARG2 does not arrive here: NormaliseOp made it SELECTARG1.
         switch (st.alphaOp) {
             case D3DTOP_DISABLE: break;
             case D3DTOP_SELECTARG1: current = one(st.alphaArg1); break;
-            case D3DTOP_SELECTARG2: current = one(st.alphaArg2); break;
             case D3DTOP_MODULATE: current = one(st.alphaArg1) && one(st.alphaArg2); break;
             default: current = false; break;
         }
@@ -81,15 +107,36 @@
     return current;
 }
 
+// Brings one operation of a stage, colour or alpha, to the form the key holds, so that operations
+// with the same result have the same bytes. `textured` tells whether the stage has a texture.
+void NormaliseOp(std::uint8_t& op, std::uint8_t& arg1, std::uint8_t& arg2, bool textured) {
+    // A stage without a texture whose operation reads TEXTURE passes CURRENT through (colour
+    // and alpha separately). Under MODULATE that looks like a white texture; under the
+    // default ALPHAOP SELECTARG1(TEXTURE) it keeps the diffuse alpha of untextured geometry.
+    if (!textured && ReadsTexture(op, arg1, arg2)) {
+        op = D3DTOP_SELECTARG1;
+        arg1 = D3DTA_CURRENT;
+    }
+    // Selecting a value gives the same result from either argument; the key uses the first.
+    if (op == D3DTOP_SELECTARG2) {
+        op = D3DTOP_SELECTARG1;
+        arg1 = arg2;
+    }
+    // Last, so that what the rewrites above left behind is cleared too.
+    const ArgsRead read = ArgsReadBy(op);
+    if (!read.first) arg1 = kUnreadArg;
+    if (!read.second) arg2 = kUnreadArg;
+}
+
 }  // namespace
 
-// Alpha arguments count only while the stage's alpha op is enabled.
+// Only arguments that an operation reads count: SPECULAR as the second argument of SELECTARG1, or
+// as an argument of a disabled alpha op, does not.
 bool StagesReadSpecular(const PipelineKey& k) {
-    auto reads = [](std::uint8_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_SPECULAR; };
     for (const StageKey& st : k.stages) {
         if (st.colorOp == D3DTOP_DISABLE) break;
-        if (reads(st.colorArg1) || reads(st.colorArg2)) return true;
-        if (st.alphaOp != D3DTOP_DISABLE && (reads(st.alphaArg1) || reads(st.alphaArg2))) return true;
+        if (ReadsArg(st.colorOp, st.colorArg1, st.colorArg2, D3DTA_SPECULAR)) return true;
+        if (ReadsArg(st.alphaOp, st.alphaArg1, st.alphaArg2, D3DTA_SPECULAR)) return true;
     }
     return false;
 }
@@ -156,26 +203,15 @@
         st.colorArg1 = static_cast<std::uint8_t>(t[D3DTSS_COLORARG1] & 0x3F);
         st.colorArg2 = static_cast<std::uint8_t>(t[D3DTSS_COLORARG2] & 0x3F);
         st.alphaOp = static_cast<std::uint8_t>(alphaOp);
-        st.alphaArg1 = static_cast<std::uint8_t>(t[D3DTSS_ALPHAARG1] & 0x3F);
-        st.alphaArg2 = static_cast<std::uint8_t>(t[D3DTSS_ALPHAARG2] & 0x3F);
-        // A stage without a texture whose operation reads TEXTURE passes CURRENT through (colour
-        // and alpha separately). Under MODULATE that looks like a white texture; under the
-        // default ALPHAOP SELECTARG1(TEXTURE) it keeps the diffuse alpha of untextured geometry.
-        if (!textured[i]) {
-            if (ReadsTexture(colorOp, st.colorArg1, st.colorArg2)) {
-                st.colorOp = D3DTOP_SELECTARG1;
-                st.colorArg1 = D3DTA_CURRENT;
-            }
-            if (ReadsTexture(alphaOp, st.alphaArg1, st.alphaArg2)) {
-                // The local alphaOp is updated as well because the textured check below reads it.
-                alphaOp = D3DTOP_SELECTARG1;
-                st.alphaOp = D3DTOP_SELECTARG1;
-                st.alphaArg1 = D3DTA_CURRENT;
-            }
-        }
-        // Judged after the rewrite, so a stage without a texture always ends with textured 0.
-        bool reads = ReadsTexture(st.colorOp, st.colorArg1, st.colorArg2) || ReadsTexture(alphaOp, st.alphaArg1, st.alphaArg2);
-        st.textured = reads && textured[i];
+        // Alpha arguments also lose the replicate flag, which has no effect on alpha.
+        st.alphaArg1 = static_cast<std::uint8_t>(t[D3DTSS_ALPHAARG1] & kAlphaArgMask);
+        st.alphaArg2 = static_cast<std::uint8_t>(t[D3DTSS_ALPHAARG2] & kAlphaArgMask);
+        NormaliseOp(st.colorOp, st.colorArg1, st.colorArg2, textured[i]);
+        NormaliseOp(st.alphaOp, st.alphaArg1, st.alphaArg2, textured[i]);
+        // Judged after NormaliseOp, which leaves no texture read on a stage without a texture, so
+        // such a stage always ends with textured 0.
+        st.textured = ReadsTexture(st.colorOp, st.colorArg1, st.colorArg2) ||
+                      ReadsTexture(st.alphaOp, st.alphaArg1, st.alphaArg2);
         // Only the low 16 bits name the set. A set beyond the layout's count leaves texSet
         // kNoTexSet.
         DWORD set = t[D3DTSS_TEXCOORDINDEX] & 0xFFFF;
